The detector-list tests for intrusion panels can renumber a zone, but they cannot change which commands the zone offers or which objects are assigned to it. Every panel object the tests build carries the same two lists. A refresh that ignored such a change would therefore go unnoticed, and users could be offered commands the panel no longer accepts.

Please let a test choose these lists per object. Cover a reload in which only the commands or only the assigned objects of a zone differ, including one that leaves the zone without commands. Existing checks must stay as they are.

PanelItem builds the detector documents that the fake site sends. For an object with a type it writes "AssignedObjectIDs" as "1" and "2" and "SupportedCommands" as Isolate and Unisolate, both as literals in the body. A caller can choose the centre, the type and the object ID, but not these two lists. As a result, no list built through PanelItem can show a zone whose commands differ from one load to the next.

That matters because the commands decide what a user may send to a panel. The external detector's comparison with a new document is documented to include the panel items, so that a refresh which changes only "Parameters" still reloads the object. If somebody narrowed that comparison to the object key, renumbering Z1 to Z9 would still be noticed, since the object ID is part of the key. A changed command list would be silently dropped, and the zone would go on offering what the site has withdrawn.

The smallest way to open this up is to give PanelItem two more trailing parameters, commands and assigned, whose defaults are the present literals. They have the same std::initializer_list<const char*> form that Names takes, so the body only passes them on. Calls that stop at the object ID, such as the one for the siren with "O1", still produce the same document. The comment above PanelItem says that such objects offer only Isolate and Unisolate, so it has to say that this now holds unless the caller gives other lists.

I considered building the item with PanelItem and then overwriting "SupportedCommands" inside its "Parameters" in the test. That works without touching the helper, but each case then needs several lines of document handling that hide what differs. With parameters, the difference stands in the call itself, next to the object ID it belongs to.

The new cases need three reloads, and each one needs a complete detector list, a step of the clock and a refresh. The renumbering test already spells out exactly this sequence for Z9. I move it into a fixture helper, ReloadWithDoor, which takes the door's document and keeps the panel, the window and the siren as they are. The renumbering test then calls the helper with its Z9 item, so the site gets the same four items in the same order and the checks after it are untouched. The remark about the refresh interval moves along, because the helper is now where the clock advances.

The helper must not leave out the panel or the other objects. A list without the panel takes the panel's objects out of the manager, which is a different case with its own check later in the renumbering test. Keeping the neighbours fixed means that the door's document is the only thing that varies between the reloads of the new test.

Take the first reload as an example. Under the present lines the call for kZone1 with "Z1" can only yield the commands Isolate and Unisolate, so a reload brings nothing new. With {"ForcedSet"} as the extra argument, the document lists ForcedSet alone. The test expects the same door pointer under Z1 and exactly that one supported command. Isolate must now raise EVqExternalAlarm, while ForcedSet must reach the site as the only request. Checking both directions shows that the new list replaces the old one and is not merged into it.

The second reload keeps {"ForcedSet"} and changes the assigned objects from "1" and "2" to "2" and "5". Nothing else in the door's document differs from the load before, so this step fails if the assigned objects are left out of the comparison. The overlap on "2" is deliberate: a list that was appended to, or merged without repeats, would not equal {u"2", u"5"}.

The third reload passes an empty command list and leaves the assigned objects alone. An empty list is an easy value to mistake for "no information", in which case the old commands would survive. The test expects no supported commands and a refusal of ForcedSet, the very command that was accepted two reloads earlier. The count of requests must still be one at the end, so the refusal comes before anything is sent. For that the fake site needs an answer to ExecuteDetectorCommand, and an empty document is enough.

I leave one thing out on purpose. Whether the last reported state flags survive such a reload is a separate question, and the new test makes no claim about it. I fetch the state object from the door for each check, so the test relies only on the door itself being kept. The summary at the top of the file lists what the manager tests cover, so it should mention the new subject as well.

@@ -2,7 +2,8 @@
 // commands (colour, alarm, texts, refused commands), and the external alarm manager over a site
 // stand-in: panel objects made from the detector list and indexed, state replies applied (a failed
 // or stateless one marks everything offline), the once-per-second throttle, re-indexing on reload,
-// a removed alarm centre taking its objects with it, commands and the panel-user calls.
+// the commands and assigned objects a reload changes, a removed alarm centre taking its objects
+// with it, commands and the panel-user calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -254,10 +255,12 @@
 
 // Without a type the item gets no "Parameters", which is the form used for the panel itself and
 // for the plain detector. With a type it becomes a panel object, tied to its panel by
-// AlarmCenterID. Such objects offer only Isolate and Unisolate, and the command tests rely on
-// that.
+// AlarmCenterID. Unless the caller gives other lists, such an object offers only Isolate and
+// Unisolate, which the command tests rely on, and has the objects "1" and "2" assigned to it.
 IVqDataPtr PanelItem(const TGUID& id, const char* detector_class, const char* name, const TGUID& center = {},
-                     const char* type = "", const char* object_id = "") {
+                     const char* type = "", const char* object_id = "",
+                     std::initializer_list<const char*> commands = {"Isolate", "Unisolate"},
+                     std::initializer_list<const char*> assigned = {"1", "2"}) {
   IVqDataPtr item = CreateVqData();
   item->WriteGUID("DetectorID", id);
   item->WriteText("DisplayName", name);
@@ -268,8 +271,8 @@
     parameters->WriteGUID("AlarmCenterID", center);
     parameters->WriteString("ObjectType", type);
     parameters->WriteText("ObjectID", object_id);
-    parameters->WriteVqData("AssignedObjectIDs", Names({"1", "2"}));
-    parameters->WriteVqData("SupportedCommands", Names({"Isolate", "Unisolate"}));
+    parameters->WriteVqData("AssignedObjectIDs", Names(assigned));
+    parameters->WriteVqData("SupportedCommands", Names(commands));
   }
   return item;
 }
@@ -336,6 +339,18 @@
   // this ID at that moment.
   IVqClientExternalDetectorPtr Zone(const char* id) const {
     return external_->TryGetExternalDetector(kCenter, Type::Zone, std::u16string(id, id + strlen(id)));
+  }
+
+  // Loads a new detector list: the door as given, the panel and its two other objects as they were.
+  // The refresh is not forced, so the interval has to pass before the site is asked again and the
+  // new list is seen.
+  void ReloadWithDoor(const IVqDataPtr& door) {
+    site_->SetReply("AlarmManager.GetDetectors",
+                    DetectorReply({PanelItem(kCenter, "ExternalAlarmCenterDetector", "Panel"), door,
+                                   PanelItem(kZone2, "ExternalAlarmDetector", "Window", kCenter, "Zone", "Z2"),
+                                   PanelItem(kOutput, "ExternalAlarmDetector", "Siren", kCenter, "Output", "O1")}));
+    clock_->Advance(TVqClientAlarmManager::kDetectorRefreshIntervalMs);
+    alarms_->RefreshDetectorList(false);
   }
 
   // Time stands still unless a test advances it, which makes the refresh intervals exact. As the
@@ -481,15 +496,7 @@
   alarms_->RefreshDetectorList(false);
   auto door = Zone("Z1");
   // The site renumbers the zone: found under its new identifier only, and still one object.
-  site_->SetReply("AlarmManager.GetDetectors",
-                  DetectorReply({PanelItem(kCenter, "ExternalAlarmCenterDetector", "Panel"),
-                                 PanelItem(kZone1, "ExternalAlarmDetector", "Door", kCenter, "Zone", "Z9"),
-                                 PanelItem(kZone2, "ExternalAlarmDetector", "Window", kCenter, "Zone", "Z2"),
-                                 PanelItem(kOutput, "ExternalAlarmDetector", "Siren", kCenter, "Output", "O1")}));
-  // The refresh is not forced, so the interval has to pass before the site is asked again and the
-  // new list is seen.
-  clock_->Advance(TVqClientAlarmManager::kDetectorRefreshIntervalMs);
-  alarms_->RefreshDetectorList(false);
+  ReloadWithDoor(PanelItem(kZone1, "ExternalAlarmDetector", "Door", kCenter, "Zone", "Z9"));
   EXPECT_FALSE(Zone("Z1"));
   // The pointer taken before the reload is still the current object: a renumbered zone is updated
   // in place, so holders of it need not look it up again.
@@ -512,6 +519,32 @@
   // refuse. The zero count below shows that the refusal came before any request.
   EXPECT_THROW(door->GetAlarmStateAndCommands()->ExecuteCommand(Command::Isolate), Exception);
   EXPECT_EQ(site_->CallsOf("ExternalAlarmManager.ExecuteDetectorCommand"), 0u);
+}
+
+// The zone keeps its name and its place in the panel, so a refresh that compared only those would
+// take it for unchanged and leave the old lists in place.
+TEST_F(ExternalAlarmManagerTest, AReloadThatChangesOnlyCommandsOrAssignedObjectsReachesTheObject) {
+  alarms_->RefreshDetectorList(false);
+  site_->SetReply("ExternalAlarmManager.ExecuteDetectorCommand", CreateVqData());
+  auto door = Zone("Z1");
+  ReloadWithDoor(PanelItem(kZone1, "ExternalAlarmDetector", "Door", kCenter, "Zone", "Z1", {"ForcedSet"}));
+  EXPECT_EQ(Zone("Z1"), door);
+  EXPECT_EQ(door->GetAlarmStateAndCommands()->GetSupportedCommands(), (std::vector<Command>{Command::ForcedSet}));
+  // The new list replaces the old one: Isolate was offered before the reload and is refused now.
+  EXPECT_THROW(door->GetAlarmStateAndCommands()->ExecuteCommand(Command::Isolate), EVqExternalAlarm);
+  door->GetAlarmStateAndCommands()->ExecuteCommand(Command::ForcedSet);
+  ASSERT_EQ(site_->CallsOf("ExternalAlarmManager.ExecuteDetectorCommand"), 1u);
+  EXPECT_EQ(site_->LastRequestOf("ExternalAlarmManager.ExecuteDetectorCommand")->ReadString("Command"), "ForcedSet");
+
+  // The commands stay as they are, and only the assigned objects differ.
+  ReloadWithDoor(PanelItem(kZone1, "ExternalAlarmDetector", "Door", kCenter, "Zone", "Z1", {"ForcedSet"}, {"2", "5"}));
+  EXPECT_EQ(door->GetAssignedObjectIDs(), (std::vector<std::u16string>{u"2", u"5"}));
+
+  // An empty list is a list too: it takes the last command away and does not keep the old one.
+  ReloadWithDoor(PanelItem(kZone1, "ExternalAlarmDetector", "Door", kCenter, "Zone", "Z1", {}, {"2", "5"}));
+  EXPECT_TRUE(door->GetAlarmStateAndCommands()->GetSupportedCommands().empty());
+  EXPECT_THROW(door->GetAlarmStateAndCommands()->ExecuteCommand(Command::ForcedSet), EVqExternalAlarm);
+  EXPECT_EQ(site_->CallsOf("ExternalAlarmManager.ExecuteDetectorCommand"), 1u);
 }
 
 TEST_F(ExternalAlarmManagerTest, CommandsGoOutByNameAndDisconnectReleasesEverything) {
